The clipboard benchmark reports one time for a whole 10 MB round trip, both through the OLE layer and through Qt directly. When the layer comes out slower, the output does not say whether the copy or the paste is responsible, so nobody knows which side to work on. Both benchmarks should also report how long the copy half and the paste half take, as average seconds per iteration, measured in the same iterations as the total. The existing benchmark names, the total time and the byte rate should stay as they are, so that results remain comparable.

Both benchmarks time a copy and a paste as one unit. In `ThroughTheLayer` the loop calls `OleSetClipboard`, then `OleGetClipboard`, takes the data, and gives the medium and the data object back. `QtDirectly` fills a `QMimeData`, hands it to the clipboard and reads it back. Each reports its time per iteration and a byte rate that counts the payload once. Nothing in either loop marks the point where the copy ends, so the two figures can be compared only as totals.

That matters because the two halves do different work. `OleSetClipboard` is documented to put a copy of every offered format on the clipboard at once, while the paste asks for the private format in a global memory block that has to be released afterwards. On the Qt side the copy half pays for a full copy of the payload into a `QByteArray`, whereas `data(type)` probably returns implicitly shared bytes and costs very little. If so, a slow layer paste has almost nothing to compare with on the other side, and the total hides exactly that.

I want the split to come from the same iterations as the total. A small `HalfTimes` class reads `steady_clock` when an iteration begins, when the copy is done and when the paste is done, and it accumulates the two durations. After the loop it puts the totals into `state.counters` as `copy_s` and `paste_s`. With `kAvgIterations` the library divides each total by the number of iterations, so the class needs no count of its own.

The obvious alternative is a separate benchmark for each half. That means four more functions and registrations, and a paste-only benchmark would have to fill the clipboard before its loop. Its state would then differ from that of a round trip, where every paste follows a fresh copy. The halves would also come from different runs and need not add up to the total. `PauseTiming` and `ResumeTiming` are no better, because they take time out of the total instead of dividing it, and the total is the figure I want to preserve.

The marks need to cover the whole loop body, or the halves will not explain the total. In the layer benchmark `Begin` comes first in the iteration, `Copied` follows the `OleSetClipboard` check, and `Pasted` comes after `clip->Release()`. The paste therefore includes `ReleaseStgMedium` and the release of the data object, which is right because a receiver cannot avoid either. In the Qt benchmark `Begin` precedes `new QMimeData`, so building the mime data counts as copying, and `Pasted` follows the read of the last byte. Only the destruction of the local `QByteArray` falls after that last mark, and it should be negligible if the bytes are shared.

Take four layer iterations in which the copy takes 3 ms and the paste 1 ms each time. The present code shows about 4 ms and the byte rate, and nothing about the halves. With the marks, the accumulated durations are 12 ms and 4 ms, and the output adds `copy_s` as 0.003 and `paste_s` as 0.001. If another build took 1 ms to copy and 3 ms to paste, the present output would be the same 4 ms, while the new counters would change places. Those two cases call for work in different parts of the layer.

I report seconds rather than milliseconds because the counters are plain numbers, and a base unit suits the scale prefixes that the library's console output applies to small values. A very short Qt paste then stays readable, where a fixed number of decimals in milliseconds could round it to zero. `steady_clock` measures elapsed time, so the halves belong beside the wall time column and not the CPU time column. Three clock reads per iteration do add to the measured total, but they should be tiny next to copying ten megabytes.

The library may call a benchmark function several times while it looks for a suitable iteration count. `HalfTimes` is therefore a local variable in each function, so every call starts from zero and durations from a trial run cannot leak into the reported one. The failure check after `OleSetClipboard` keeps its place and its message; a run marked with `SkipWithError` is not a measurement, so its counters need no special treatment.

The opening comment of the file should name the two counters, since that is where someone reading the output will look for their meaning. Timings are no basis for a fixed assertion, so the check is to run the program and confirm that both benchmarks carry both counters. For each of them, `copy_s` plus `paste_s` should come close to the reported wall time per iteration without noticeably exceeding it. A clear shortfall would mean that some work has ended up outside the marks.

@@ -1,6 +1,8 @@
 // A 10 MB clipboard round trip through the OLE layer (OleSetClipboard from the editor's
 // kind of data source, OleGetClipboard, GetData of the private format) against the same
-// bytes through QClipboard and QMimeData directly, in one run.
+// bytes through QClipboard and QMimeData directly, in one run. Besides the whole round trip,
+// each benchmark reports its two halves as the counters copy_s and paste_s, in seconds per
+// iteration.
 #include "platform/com/tests/ole_sample/sample_source.h"
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QMimeData>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,41 @@
     return bytes;
 }
 
+// Times the halves of each round trip apart: the copy runs from Begin to Copied, the paste from
+// Copied to Pasted. That is three clock readings per iteration, little beside the bytes moved.
+class HalfTimes {
+public:
+    void Begin() { mark_ = Clock::now(); }
+    void Copied() { copy_ += Lap(); }
+    void Pasted() { paste_ += Lap(); }
+
+    // Adds both halves to the results of the benchmark; called once, after its loop.
+    void Report(benchmark::State& state) const {
+        state.counters["copy_s"] = Mean(copy_);
+        state.counters["paste_s"] = Mean(paste_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time since the last mark, which moves up to now.
+    Clock::duration Lap() {
+        Clock::time_point now = Clock::now();
+        Clock::duration lap = now - mark_;
+        mark_ = now;
+        return lap;
+    }
+    // The total in seconds; the flag makes the library divide it by the iterations.
+    static benchmark::Counter Mean(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point mark_;
+    Clock::duration copy_{};
+    Clock::duration paste_{};
+};
+
 void ThroughTheLayer(benchmark::State& state) {
     CLIPFORMAT format = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(u"VrnXML"));
     // One source serves all iterations, so building its payload is not measured. The reference
@@ -30,8 +68,11 @@
     IDataObject* source = new olesample::SampleSource(format, Payload(), u"");
     // Asks for the full content, with -1 for no particular page, in a global memory block.
     FORMATETC asked{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.Begin();
         if (OleSetClipboard(source) != S_OK) state.SkipWithError("OleSetClipboard failed");
+        halves.Copied();
         IDataObject* clip = nullptr;
         OleGetClipboard(&clip);
         STGMEDIUM medium{};
@@ -43,8 +84,11 @@
         // Gives back what GetData handed over; without it each iteration would keep its block.
         ReleaseStgMedium(&medium);
         clip->Release();
+        // Giving the block and the data object back is part of what a paste costs.
+        halves.Pasted();
     }
     source->Release();
+    halves.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
@@ -52,16 +96,21 @@
     std::vector<char> payload = Payload();
     const QString type = QStringLiteral("application/x-pennet-format-vrnxml");
     QClipboard* clipboard = QGuiApplication::clipboard();
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.Begin();
         auto* mime = new QMimeData;
         // This QByteArray constructor copies the bytes, so an iteration pays for a full copy of
         // the payload.
         mime->setData(type, QByteArray(payload.data(), static_cast<qsizetype>(payload.size())));
         // The clipboard takes ownership of the mime data, which is why it is not deleted here.
         clipboard->setMimeData(mime);
+        halves.Copied();
         QByteArray bytes = clipboard->mimeData()->data(type);
         benchmark::DoNotOptimize(bytes.constData()[kBytes - 1]);
+        halves.Pasted();
     }
+    halves.Report(state);
     // Counts the payload once per iteration, however often it is copied on the way, as the other
     // benchmark does.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
